Once the emulated camera's unplug fault has struck, later libusb calls are meant to fail with LIBUSB_ERROR_NO_DEVICE, yet much of the fringe API here still answers as though the camera were attached. Clearing a halt succeeds, for example, and a configuration descriptor is still requested. The status-returning calls here that take an open device handle, the configuration descriptor queries and the maximum packet size queries should report the missing device, whatever their other arguments. Opening by vendor and product id should also release the device list when it is empty. Otherwise unplug tests can pass on false answers. Answers for an attached camera must not change.

The unplug fault promises that, S seconds after the stream is switched on, the device is gone: every later call fails with LIBUSB_ERROR_NO_DEVICE and the device list is empty. The calls in question here do not keep that promise. They return constants, or compare their arguments with constants, and none of them asks whether the camera is still there.

The clearest case is libusb_clear_halt. It returns 0 for kEmuStreamEndpoint and LIBUSB_ERROR_NOT_FOUND for any other endpoint. A recovery path that clears the halt after a failed transfer is therefore told that the endpoint is healthy again, although the device behind it has vanished. That is the wrong lesson for a test rig to teach, because the code under test may go on retrying when it should give up.

The kernel driver calls mislead in a quieter way. libusb_kernel_driver_active says 0, libusb_set_auto_detach_kernel_driver says 0, and the detach and attach calls say LIBUSB_ERROR_NOT_FOUND. Callers commonly take that last code to mean that no driver was bound and carry on. After an unplug, all four should say that the device is missing.

Some calls already fail, but for the wrong reason. libusb_get_bos_descriptor returns LIBUSB_ERROR_PIPE, which stands for a stall, and a device has to be present in order to stall a request. The stream allocation calls and libusb_dev_mem_free return LIBUSB_ERROR_NOT_SUPPORTED, which describes the platform and not the loss of the camera. A caller that branches on LIBUSB_ERROR_NO_DEVICE misses the event in each of these.

The condition itself already exists: EmuGone takes a time and says whether the camera is unplugged by then, and EmuNowNs supplies the time. The emulator's shared objects are guarded by EmuLock, so the question has to be asked with the lock held. I put those steps into one small static function, CameraGone, so that no entry point has to repeat the locking or risk leaving the lock taken on an early return.

CameraGone releases the lock before it returns. This matters for the configuration queries, which go on to call EmuParseConfig. That function probably takes the lock itself, and I do not want to depend on the lock being recursive. The price is a small window in which the unplug time can pass between the check and the parse. A real cable can be pulled at the same moment, so a caller has to cope with that anyway.

An alternative is a wrapper that takes the normal answer and replaces it when the camera is gone. It would suit the calls with constant answers, but not the configuration queries, because their argument would be evaluated first and a descriptor would already have been allocated. A plain check at the top of each function works for both groups and reads the same everywhere.

The check comes before any argument is examined. With the camera gone, libusb_set_interface_alt_setting for interface 1 should not answer LIBUSB_ERROR_NOT_FOUND, since that suggests that another interface number might work. The same holds for an unknown endpoint or a configuration index other than 0. One rule for all arguments is also what the fault's description says, and it is easy to test.

Take unplug:2 and a call made 3 seconds after the stream starts. Under the present lines, libusb_clear_halt with endpoint 0x81 returns 0, and libusb_get_max_packet_size with the same endpoint returns 512. Under the new lines, both return LIBUSB_ERROR_NO_DEVICE. At 1 second, both still return 0 and 512, because EmuGone is false at that time and the original expressions decide.

For the configuration queries at 3 seconds, index 0 and value 1 both reach EmuParseConfig today, and nothing in these two functions stops them from handing out a descriptor. With the check in front, they return before that call and *c is left as it was. The comment that promises an untouched *c names only LIBUSB_ERROR_NOT_FOUND, so it has to cover the new code as well. If EmuParseConfig turns out to make its own check, the answer is the same and nothing is lost.

libusb_get_max_iso_packet_size needs no check of its own, because it forwards to libusb_get_max_packet_size and so takes over the new answer. libusb_dev_mem_alloc also stays as it is. It returns a pointer and not a status, and null is already the only sensible result for a missing camera.

libusb_open_device_with_vid_pid has a different fault in the same situation. An unplugged camera gives an empty list, so the count is 0, and the test for a count below 1 returns null without calling libusb_free_device_list. In libusb, a successful listing hands the caller an array even when it holds no devices, and the emulator's listing probably does the same. Each attempt to reopen the camera by id would then leak that array, and a reconnect loop makes many attempts.

I separate the two outcomes there: a negative count returns null at once, while a count of 0 skips the open and still reaches the release. Whether the emulator sets the list pointer for an empty result has to be checked, so I initialise it to null and free it only if it has been set. The caller still gets null for an empty list, and the path with one camera opens list[0] and frees the list in the same order as before.

A test should run with an unplug fault, start the stream, and call each of the affected functions before and after the time. Before it, the answers should match today's; after it, LIBUSB_ERROR_NO_DEVICE should come back for good and bad arguments alike, with the configuration pointer unchanged. Opening by the camera's ids should then give null, ideally under a leak checker. Without the unplug fault, EmuGone should stay false, so the existing tests should see no difference.

@@ -1,7 +1,9 @@
 // The rest of libusb's public API, so that anything else in the process
 // that links libusb still finds every symbol. The camera needs none of it:
 // each answers as libusb does for a plain USB 2.0 device with nothing more
-// to offer, or LIBUSB_ERROR_NOT_SUPPORTED.
+// to offer, or LIBUSB_ERROR_NOT_SUPPORTED. Once the unplug fault has struck,
+// the calls that need the camera answer LIBUSB_ERROR_NO_DEVICE instead,
+// whatever their other arguments.
 #include "tools/iidc_emulator/emulator.h"
 
 #include <stdarg.h>
@@ -87,14 +89,28 @@
     return "Unknown error";
 }
 
+// Whether the unplug fault has taken the camera away by now. The calls below ask this before they
+// look at their arguments: with no device there, no endpoint, interface or configuration is right
+// or wrong. Takes the emulator lock and lets it go again, so it must not be called with the lock
+// held, and the caller is free to call on into code that takes the lock itself.
+static bool CameraGone(void) {
+    EmuLock();
+    const bool gone = EmuGone(EmuNowNs());
+    EmuUnlock();
+    return gone;
+}
+
 // The index counts from 0. Success allocates a new block, which EmuParseConfig links to the
-// device; on LIBUSB_ERROR_NOT_FOUND *c is left as it was.
+// device; on LIBUSB_ERROR_NOT_FOUND, and on LIBUSB_ERROR_NO_DEVICE from the check here, *c is left
+// as it was.
 int libusb_get_config_descriptor(libusb_device *dev, uint8_t index, libusb_config_descriptor **c) {
+    if (CameraGone()) return LIBUSB_ERROR_NO_DEVICE;
     return index == 0 ? EmuParseConfig(dev, c) : LIBUSB_ERROR_NOT_FOUND;
 }
 
 int libusb_get_config_descriptor_by_value(libusb_device *dev, uint8_t value,
                                           libusb_config_descriptor **c) {
+    if (CameraGone()) return LIBUSB_ERROR_NO_DEVICE;
     // This is bConfigurationValue, 1 in kConfig, not an index: the same configuration is index 0
     // above and value 1 here.
     return value == 1 ? EmuParseConfig(dev, c) : LIBUSB_ERROR_NOT_FOUND;
@@ -108,7 +124,11 @@
 void libusb_free_ss_endpoint_companion_descriptor(libusb_ss_endpoint_companion_descriptor *d) { free(d); }
 // A device stalls a request for a descriptor it lacks, and libusb reports a stall as
 // LIBUSB_ERROR_PIPE.
-int libusb_get_bos_descriptor(libusb_device_handle *, libusb_bos_descriptor **) { return LIBUSB_ERROR_PIPE; }
+// An unplugged device cannot even stall.
+int libusb_get_bos_descriptor(libusb_device_handle *, libusb_bos_descriptor **) {
+    if (CameraGone()) return LIBUSB_ERROR_NO_DEVICE;
+    return LIBUSB_ERROR_PIPE;
+}
 void libusb_free_bos_descriptor(libusb_bos_descriptor *d) { free(d); }
 int libusb_get_usb_2_0_extension_descriptor(libusb_context *, libusb_bos_dev_capability_descriptor *,
                                             libusb_usb_2_0_extension_descriptor **) {
@@ -144,6 +164,7 @@
 
 // 512 must match wMaxPacketSize in kConfig, whose bytes 0x00, 0x02 read low byte first as 0x0200.
 int libusb_get_max_packet_size(libusb_device *, unsigned char endpoint) {
+    if (CameraGone()) return LIBUSB_ERROR_NO_DEVICE;
     return endpoint == kEmuStreamEndpoint ? 512 : LIBUSB_ERROR_NOT_FOUND;
 }
 int libusb_get_max_iso_packet_size(libusb_device *dev, unsigned char endpoint) {
@@ -156,43 +177,69 @@
 
 libusb_device_handle *libusb_open_device_with_vid_pid(libusb_context *ctx, uint16_t vendor,
                                                       uint16_t product) {
-    // With the ids compared here against the one emulated device, list[0] needs no further check.
+    // With the ids compared here against the one emulated device, list[0], where there is one,
+    // needs no further check.
     if (vendor != kEmuDeviceDescriptor.idVendor || product != kEmuDeviceDescriptor.idProduct)
         return nullptr;
-    libusb_device **list;
-    if (libusb_get_device_list(ctx, &list) < 1) return nullptr;
+    libusb_device **list = nullptr;
+    const ssize_t count = libusb_get_device_list(ctx, &list);
+    if (count < 0) return nullptr;
     libusb_device_handle *h = nullptr;
     // Open before the list is freed: the 1 below drops the list's references to its devices, while
-    // an open handle holds its own. A failed open gives null, but the list is still freed.
-    if (libusb_open(list[0], &h) < 0) h = nullptr;
-    libusb_free_device_list(list, 1);
+    // an open handle holds its own. A failed open gives null, but the list is still freed. So is
+    // the empty list of an unplugged camera, which has nothing to open.
+    if (count > 0 && libusb_open(list[0], &h) < 0) h = nullptr;
+    if (list) libusb_free_device_list(list, 1);
     return h;
 }
 
 // The descriptor has one interface with one alternate setting, both numbered 0, so there is
 // nothing to switch.
 int libusb_set_interface_alt_setting(libusb_device_handle *, int n, int alt) {
+    if (CameraGone()) return LIBUSB_ERROR_NO_DEVICE;
     return n == 0 && alt == 0 ? 0 : LIBUSB_ERROR_NOT_FOUND;
 }
+// Success after an unplug would tell a caller recovering from a failed transfer to try again.
 int libusb_clear_halt(libusb_device_handle *, unsigned char endpoint) {
+    if (CameraGone()) return LIBUSB_ERROR_NO_DEVICE;
     return endpoint == kEmuStreamEndpoint ? 0 : LIBUSB_ERROR_NOT_FOUND;
 }
 int libusb_alloc_streams(libusb_device_handle *, uint32_t, unsigned char *, int) {
-    return LIBUSB_ERROR_NOT_SUPPORTED;
-}
-int libusb_free_streams(libusb_device_handle *, unsigned char *, int) { return LIBUSB_ERROR_NOT_SUPPORTED; }
+    if (CameraGone()) return LIBUSB_ERROR_NO_DEVICE;
+    return LIBUSB_ERROR_NOT_SUPPORTED;
+}
+int libusb_free_streams(libusb_device_handle *, unsigned char *, int) {
+    if (CameraGone()) return LIBUSB_ERROR_NO_DEVICE;
+    return LIBUSB_ERROR_NOT_SUPPORTED;
+}
 // Null tells the caller that there is no device memory and that it must use ordinary memory for
-// its transfers.
+// its transfers. It is the answer for an unplugged camera too.
 unsigned char *libusb_dev_mem_alloc(libusb_device_handle *, size_t) { return nullptr; }
-int libusb_dev_mem_free(libusb_device_handle *, unsigned char *, size_t) { return LIBUSB_ERROR_NOT_SUPPORTED; }
-
-// No kernel driver is bound to the camera.
-int libusb_kernel_driver_active(libusb_device_handle *, int) { return 0; }
-int libusb_detach_kernel_driver(libusb_device_handle *, int) { return LIBUSB_ERROR_NOT_FOUND; }
-int libusb_attach_kernel_driver(libusb_device_handle *, int) { return LIBUSB_ERROR_NOT_FOUND; }
+int libusb_dev_mem_free(libusb_device_handle *, unsigned char *, size_t) {
+    if (CameraGone()) return LIBUSB_ERROR_NO_DEVICE;
+    return LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
+// No kernel driver is bound to the camera. Callers may take LIBUSB_ERROR_NOT_FOUND from the detach
+// for just that and carry on, so a camera that is gone has to say so itself.
+int libusb_kernel_driver_active(libusb_device_handle *, int) {
+    if (CameraGone()) return LIBUSB_ERROR_NO_DEVICE;
+    return 0;
+}
+int libusb_detach_kernel_driver(libusb_device_handle *, int) {
+    if (CameraGone()) return LIBUSB_ERROR_NO_DEVICE;
+    return LIBUSB_ERROR_NOT_FOUND;
+}
+int libusb_attach_kernel_driver(libusb_device_handle *, int) {
+    if (CameraGone()) return LIBUSB_ERROR_NO_DEVICE;
+    return LIBUSB_ERROR_NOT_FOUND;
+}
 // Accepted because with no driver bound there is nothing to detach; it also fits the capability
 // reported above.
-int libusb_set_auto_detach_kernel_driver(libusb_device_handle *, int) { return 0; }
+int libusb_set_auto_detach_kernel_driver(libusb_device_handle *, int) {
+    if (CameraGone()) return LIBUSB_ERROR_NO_DEVICE;
+    return 0;
+}
 
 // Bulk streams are a USB 3 matter.
 void libusb_transfer_set_stream_id(libusb_transfer *, uint32_t) {}
